The sale list acts on touches that hit nothing. Outside the shop outlets, a touch on a blank row below the last line announces currentMoved although no line was touched, and so does a page button on an empty bill. Listeners are then told that a line may have entered modify mode when there is none. The title bar also toggles the wide view when the finger slides off it before it is lifted. Such touches should announce no move and leave the view as it is. Touches on lines and on the title bar should keep working.

The signal currentMoved has a narrow meaning in this frame: the cashier moved the current line by a touch or a page button, and that line may have entered modify mode. A screen that listens to it probably refreshes whatever depends on the current line. The signal is therefore only useful if a line is really involved. Today four handlers in this file react to a touch without asking whether it hit anything, and three of them send this signal.

The clearest case is the row handler in routeTouches. It calls TouchRow, then Redraw, then emits currentMoved unconditionally. The trailing remark on Redraw already admits that a touch below the last line selects nothing, yet the next statement announces a move all the same. So the code knows about the blank row for painting, but not for the signal.

The blank rows can be touched at all because of SetAlwaysEnabled(!showCode_). A TZoPosLabel is normally inert when its first cell is empty, and outside the shops the first cell is the hidden code column, which is always empty. Without that call no row would take a touch there. The side effect is that rows without a line are live as well. In a shop outlet a blank row keeps the normal inert behaviour, so the same touch sends no signal there. The two kinds of outlet should not differ in this.

Take a bill of three lines outside a shop, with FirstRow at 0, and a touch on visible row 5. Under the present lines TouchRow(5) is ignored, as the comment beside SetAlwaysEnabled states, the list is redrawn, and currentMoved goes out. With the check in place, 0 + 5 gives index 5, ValidRow(5) is false for a count of 3, the list is redrawn and the handler returns without a signal. A touch on row 2 gives index 2, which is valid, and it runs through TouchRow, Redraw and the signal exactly as it does now.

The check must include the first row of the page, because the row number in the handler is relative to what is shown. With twelve lines and FirstRow at 4, visible row 7 is index 11 and has a line, while visible row 8 is index 12 and is blank. Comparing the bare row number with the count would get row 8 wrong. I put this into a small helper, rowHasLine, built from ValidRow and FirstRow, which TSaleLines already offers.

I ask the question before TouchRow runs, not after it. Touching a line changes the current row, and the lines may adjust their first row to keep the current one in view. After that, the same visible row number could stand for another index. Asking first ties the answer to the page the cashier actually touched.

An alternative would be to make the blank rows inert, by passing SetAlwaysEnabled a value that depends on the line behind each row. That would resemble the shop behaviour more closely, but the flag would then have to be refreshed whenever lines are added, removed or scrolled. A row whose flag lags behind the bill would ignore a legitimate touch, which is worse than a superfluous signal. Deciding at the moment of the touch uses the bill as it is, so the rows stay live and the handler sorts the touches out.

Redraw has to stay on the blank-row path. TZoPosLabel selects itself in Click before it raises clicked, so by the time the handler runs the blank row carries the selection. Returning without a redraw would leave the highlight there instead of on the current line. For a row with a line I also keep the explicit Redraw where it is, since nothing is gained by relying on the lines to report a touch on the row that is already current.

The page buttons have the same flaw in a smaller form. Each handler calls UpList or DownList and then emits currentMoved, even if the bill has no lines and therefore no current line. The frame probably disables the buttons once an empty page has been drawn, but the handler should not depend on that. I still pass the call on to the lines and only withhold the signal when IsEmpty is true.

I deliberately do not go further and compare CurrentRow before and after the button. At the first or last line the row number stays equal, but the lines may still report a change there and put the line into modify mode; I would have to check that in TSaleLines. Suppressing the signal on equal row numbers could then leave a listener out of date. For a bill with lines, both buttons keep announcing as they do today. As the two handlers differ only in the method they call, I connect them through one local lambda that takes the button and the member function, so the condition is written once.

The fourth handler is the title bar. The event filter toggles the wide view on any MouseButtonRelease that reaches it. Qt delivers the release to the widget that received the press, wherever the finger is lifted, so sliding off the bar does not take the touch back. Suppose a column title sits at the top of a title bar that is 30 pixels high, and the finger is lifted at y = 75 in the title's own coordinates. Today the view toggles. When the position is mapped to the bar, 75 lies outside its rectangle, and the view stays as it is.

I test the position against the whole title bar and not against the single column title that was pressed. The titles together act as one touch area, and a finger that drifts from one to its neighbour is still on the bar. The filter is installed on panTitle and on the labels found below it, so mapTo from the touched widget to panTitle is always a valid mapping, including the case where both are the same widget. The release is still consumed in either case, so nothing behind the title starts to see it. This needs the QMouseEvent header, from which I use pos().

Two comments in routeTouches stop being accurate. One says that every row is sent to the lines, and the other says that the lines ignore touches below the last line. Both should describe the new division of work: rows stay live because of the hidden code column, and the handler drops a touch on a blank one. No signature changes, and neither SetWide nor Redraw behaves differently for the code that calls them directly.

Tests should count currentMoved with a signal spy outside a shop outlet. A click on a row with a line gives one signal; a click on the row after the last line gives none and leaves the current row selected. The scrolled page deserves its own case, because that is where a forgotten FirstRow would show. On an empty bill, clicking either page button gives no signal. For the title bar, a press and release on it toggles Wide, while a press on it with the release below it leaves Wide unchanged.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace pos {
@@ -28,6 +29,23 @@
         return Qt::AlignRight;
     if (aColumn == SaleCol::AcceptMemberNo) return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Whether a line of the bill stands on visible row aRow of the page shown;
+// the rows below the last line are blank.
+bool rowHasLine(const TSaleLines& aLines, int aRow)
+{
+    return aLines.ValidRow(aLines.FirstRow() + aRow);
+}
+
+// Whether a touch that began on aTouched (the title bar or one of its column
+// titles) ended on the title bar. The widget touched first receives the
+// release wherever the finger is lifted, so the position may lie outside it.
+// Sliding from one column title to the next stays on the bar.
+bool releasedOnTitle(const QWidget* aTitleBar, const QWidget* aTouched, const QMouseEvent* aRelease)
+{
+    const QPoint onTitleBar = aTouched->mapTo(aTitleBar, aRelease->pos());
+    return aTitleBar->rect().contains(onTitleBar);
 }
 
 }  // namespace
@@ -55,16 +73,16 @@
     SetSumIndex(SaleCol::SaleAmt, SaleCol::DCAmt);
 
     // The page buttons move the bill's current line, not a page of the frame.
-    disconnect(btnUp, &TZoPosButton::clicked, this, nullptr);
-    disconnect(btnDown, &TZoPosButton::clicked, this, nullptr);
-    connect(btnUp, &TZoPosButton::clicked, this, [this] {
-        lines_.UpList();
-        emit currentMoved();
-    });
-    connect(btnDown, &TZoPosButton::clicked, this, [this] {
-        lines_.DownList();
-        emit currentMoved();
-    });
+    // An empty bill has no current line, so no move is announced for it.
+    const auto routeButton = [this](TZoPosButton* aButton, void (TSaleLines::*aMove)()) {
+        disconnect(aButton, &TZoPosButton::clicked, this, nullptr);
+        connect(aButton, &TZoPosButton::clicked, this, [this, aMove] {
+            (lines_.*aMove)();
+            if (!lines_.IsEmpty()) emit currentMoved();
+        });
+    };
+    routeButton(btnUp, &TSaleLines::UpList);
+    routeButton(btnDown, &TSaleLines::DownList);
 
     panTitle->installEventFilter(this);
     for (QLabel* title : panTitle->findChildren<QLabel*>()) title->installEventFilter(this);
@@ -135,17 +153,27 @@
 void TfrmSaleFrame::routeTouches()
 {
     // Rows made by the frame report touches to the frame's own paging; the
-    // bill's lines keep the current row, so every row is sent there instead.
+    // bill's lines keep the current row, so a touch on a row with a line is
+    // sent there instead.
     for (int row = 0; row < ListCount(); ++row) {
         TZoPosLabel* label = Row(row);
         // A row normally goes inert when its first cell is empty; the hidden
-        // code column is always empty, so rows stay live (the lines ignore
-        // touches below the last line).
+        // code column is always empty, so all rows stay live, the blank ones
+        // below the last line too. Whether a row has a line is asked when it
+        // is touched: the bill may have grown, shrunk or scrolled since the
+        // rows were made.
         label->SetAlwaysEnabled(!showCode_);
         disconnect(label, &TZoPosLabel::clicked, this, nullptr);
         connect(label, &TZoPosLabel::clicked, this, [this, row] {
+            // Asked before the lines take the touch, which may scroll the page.
+            if (!rowHasLine(lines_, row)) {
+                // The touched label has selected itself: give the selection
+                // back to the current line. No line was moved to.
+                Redraw();
+                return;
+            }
             lines_.TouchRow(row);
-            Redraw();  // a touch below the last line selects nothing
+            Redraw();
             emit currentMoved();
         });
     }
@@ -154,7 +182,12 @@
 bool TfrmSaleFrame::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
     if (aEvent->type() == QEvent::MouseButtonRelease) {
-        SetWide(!wide_);
+        // Only the title bar and its column titles are watched. A finger that
+        // slid off the bar before it was lifted takes the touch back: the view
+        // stays as it is, and the release goes no further either way.
+        const auto* touched = static_cast<const QWidget*>(aWatched);
+        const auto* release = static_cast<const QMouseEvent*>(aEvent);
+        if (releasedOnTitle(panTitle, touched, release)) SetWide(!wide_);
         return true;
     }
     return TfrmListFrame::eventFilter(aWatched, aEvent);
